Preparing a load run against a PostgreSQL server reads the two databases more often than it needs to. When they already exist, the rows are copied three times before the workstations start, even if every technician is already there and nothing on the server has changed between the copies. On a large database this is probably a good part of the wait. The preparation should read the server again only after it has itself changed something there. The pool and the baseline must still come from copies that include any technicians just added. SQLite runs must behave as before.

The cost is in how prepareServer uses the server copies. It first calls LoadCheck::copyFromServer directly, to find out whether the databases can be read at all. If that call succeeds, the local copies are already complete. The final return statement nevertheless calls copyFromServer(), then ensureTechnicians(), then copyFromServer() again, and only then choosePool(). A server with usable databases is therefore read three times in every preparation.

The second read follows the first with nothing in between when the databases exist, so it can only fetch the same rows again, unless some other program is writing at that moment. It is needed in one case: the first copy fails, and orvane-admin init then creates the databases. The third read exists so that added users reach the copies, as the present comment says. If ensureTechnicians finds everybody present, the third read has no purpose either. Each read goes over the rows of both databases, so the waste probably grows with the size of the data.

I tie each read to the event that makes it necessary. The copy after init moves into the branch that runs init, and it still goes through copyFromServer(), so a failure there is handled as it is now. The copy after the additions moves to the end of ensureTechnicians, which is the only function that knows whether it added anyone. A local flag, added, becomes true after a successful user add, and the function copies again only if the flag is set and the run is on a server. prepareServer then ends with ensureTechnicians() && choosePool().

I considered having ensureTechnicians report the additions to prepareServer and keeping the copy there. Its bool result already means success or failure, so this would need a different signature or a new member, and both are declared in the header. Comparing the technicians again from prepareServer would duplicate the lookup. Making copyFromServer() skip its work when files exist would be wrong, because the check after a run probably depends on that function for fresh rows. Letting ensureTechnicians refresh the copies that it has made stale is the smallest change, and its bool keeps its meaning.

Take four clients on a server whose databases exist and already hold carga01 to carga04. Today the first copy succeeds, copyFromServer() runs, no user is added, and copyFromServer() runs again, which makes three full reads. With the change, the first copy succeeds, added stays false, and choosePool() works from that one copy. If only carga01 is present, three users are added. Today that also takes three reads, and it will take two: the first one, and one after the last addition rather than one per user.

When the databases are missing, the first attempt fails and init runs. Today two successful reads follow. With the change, one read follows init, and a second follows only if technicians have to be added. The demo data probably does not contain these users, so a first run on an empty server is likely to gain nothing. That is acceptable, because both reads are needed there: ensureTechnicians must see the new database, and the copies must then receive the users.

The SQLite path needs care because ensureTechnicians serves it too. There the files are the databases themselves, and copying from a server would make no sense, so the onServer() test comes before the call. The LoadCheck object is still in scope when the refresh happens, but it has only two paths and an error string as members, so it holds no open database between calls. If an admin call fails partway through the additions, the function returns false as it does today, without a refresh.

A test should count the server reads in three situations: one when every technician exists, two when some are missing, and a failed attempt plus two when init has to run first and technicians are then added. It should also confirm that the copies contain the added users before the pool is chosen. One difference remains: rows that another program writes during the preparation may now miss the baseline when nobody is added. The present order also leaves such a gap after its last copy, so the databases should be left to the load run in either case.

@@ -120,9 +120,11 @@
 
 // Adds, through "user add" with the shared password on stdin, each userName(1..clients) that the
 // licence database lacks, comparing without case. With 4 clients and only the first present, three
-// users are added.
+// users are added. On a server the local copies are then read again, once, so that they hold the
+// new users. When nobody is added, the copies are still right and the server is not read.
 bool LoadRunner::ensureTechnicians()
 {
+    bool added = false;
     QStringList existing;
     LoadCheck db(licFile(m_options), mainFile(m_options));
     if (!db.technicians(existing)) {
@@ -137,7 +139,11 @@
                     QStringLiteral("Técnico de carga %1").arg(i)},
                    LoadOptions::password().toUtf8() + '\n'))
             return false;
-    }
+        added = true;
+    }
+    // With SQLite the files are the databases themselves, so there is no copy to refresh.
+    if (added && m_options.onServer())
+        return copyFromServer();
     return true;
 }
 
@@ -171,7 +177,8 @@
 }
 
 // Creates <run folder>/server first, since the two copies are written there. The error text from
-// LoadCheck is printed on failure.
+// LoadCheck is printed on failure. Every call reads the rows of both databases again, so it belongs
+// only where the server may have changed since the last copy.
 bool LoadRunner::copyFromServer()
 {
     QString error;
@@ -195,8 +202,9 @@
     }
     QString missing;
     QDir().mkpath(QFileInfo(licFile(m_options)).path());
-    // A failed copy is taken as missing databases. orvane-admin init then creates them with demo
-    // data, with a single newline on its stdin.
+    // This copy is both the test for the databases and, when it succeeds, the one that the rest of
+    // the preparation reads. A failed copy is taken as missing databases. orvane-admin init then
+    // creates them with demo data, with a single newline on its stdin.
     if (!LoadCheck::copyFromServer(m_options, licFile(m_options), mainFile(m_options), missing)) {
         m_out << "cannot read the databases on " << m_options.server << " (" << missing.trimmed()
               << "): creating them with the demo data" << Qt::endl;
@@ -206,10 +214,13 @@
                     QStringLiteral("--user"), m_options.user, QStringLiteral("--prefix"), m_options.prefix},
                    "\n"))
             return false;
-    }
-    // The first copy lets ensureTechnicians see the users already on the server. The second brings
-    // the added users into the copies that choosePool and the baseline read.
-    return copyFromServer() && ensureTechnicians() && copyFromServer() && choosePool();
+        // The attempt above left no usable copies, and the databases have only now been created.
+        if (!copyFromServer())
+            return false;
+    }
+    // The copies now let ensureTechnicians see the users already on the server. It refreshes them
+    // itself if it adds any, so choosePool and the baseline read the added users too.
+    return ensureTechnicians() && choosePool();
 }
 
 bool LoadRunner::prepare()
